With harmonics on, the sweep parameters are estimated from the test tone channel that recording channel 1 is divided by, and they are used for every other channel as well. When another test tone channel in use carries a sweep that rises at a different rate, or no exponential sweep, the harmonic figures it yields are wrong and nothing says so. Loading the tone should still succeed, but the user should get a notice naming those test tone channels. It should come together with any notice about replaced channels, as one message. Without harmonics nothing changes.

ReadTestTone maps the tone's channels with MapToneChannels and then, when options.Harmonics is above 0, calls EstimateSweep once, on the channel in workspace.ToneChannelFor[0]. The result goes into workspace.Sweep, and the comment there says plainly that this one sweep stands for every channel. That holds for a tone that plays the same sweep on all its outputs. Nothing in the function checks that the tone is of that kind.

The assumption matters because the sweep decides where each harmonic order is looked for. Order k precedes the linear response by L ln(k) / ln(f2 / f1), and the windows that separate the orders are laid out from that time. If recording channel 2 is divided by a tone channel with another L or another frequency ratio, its orders lie elsewhere. The windows then cut out the wrong part of the response, and the THD still comes out as an ordinary-looking number.

Take a stereo tone whose channel 1 runs from 20 Hz to 20 kHz in 10 s and whose channel 2 covers the same range in 5 s. By the formula, order 2 lies about 1.003 s ahead for channel 1 and about 0.502 s ahead for channel 2. Order 4 of channel 2 also lies about 1.003 s ahead, so the window meant for its order 2 holds its order 4. Today this tone loads with an empty notice. With the check, 0.502 s is far from the expected 1.003 s, and the notice names test tone channel 2.

The most complete cure would be one set of sweep parameters per channel. But workspace.Sweep is a single TSweepParameters, and the harmonics stage takes its sweep from there, so that cure reaches well beyond the loading of the tone. Refusing the tone would be too hard: such a tone loads today, its impulse responses do not depend on the sweep estimate, and a mono recording never meets channel 2 at all. A notice tells the user what not to trust and leaves the run as it is.

For the comparison I use HarmonicAdvanceS at MinHarmonicOrder instead of comparing f1, f2 and L one by one. Every order's time is the same factor L / ln(f2 / f1) multiplied by ln(k), so agreement at order 2 means the same relative agreement at every order. Small errors in the fitted end frequencies that hardly move the orders then raise no false alarm. The check is therefore about the sweep's rate of rise, which is what places the windows, and the constant's comment says so.

The tolerance is 1 %, and it follows from the highest order. An error of 1 % moves order 10 by 0.01 ln(10), which is 0.023 of L / ln(f2 / f1). The way from order 10 to the border with order 9 is half of ln(10 / 9), which is 0.053 in the same unit. A channel that passes therefore keeps its orders inside their windows. For the 10 s sweep above, a second channel estimated at 10.05 s gives about 1.0085 s against 1.0034 s, a difference of 0.5 %, and stays silent.

EstimateSweep throws TRavelinError when a tone is not an exponential sweep. For the reference channel that must go on failing the load, so that call stays where it is, outside any new handler. For another channel the same error has to count as "not the same sweep", because today such a channel does not stop the tone from loading. I catch only TRavelinError there. Anything else, such as running out of memory, still reaches the handler in LoadTestTone.

Which channels to examine follows from the mapping. I go through ToneChannelFor for the indexes 1 up to TestToneChannels - 1 and pass over every entry equal to the reference. Recording channels beyond the tone's channel count probably all share the last entry's channel, as the plain mapping is min(c, Ct - 1), so they add nothing new. A silent channel is replaced by the first channel that carries the sweep, which is also the reference, so it is passed over and remains the business of the mapping's own notice. With options.ToneChannel set to a fixed channel all entries are equal, and no further estimate is made.

The front end expects at most one notice per run, so I do not add a second ShowNotice call. ReadTestTone already returns one string that LoadTestTone shows when it is not empty. I append the new text to it, separated by "\r\r" when the mapping has something to say too, since that is the separator the load error message already uses. The function's comment speaks only of the mapping's notice, so it has to be widened.

The notice names test tone channels, counted from 1 as options.ToneChannel does, and not recording channels. When the tone is loaded no recording has been opened, so the number of its channels is not known. The wording speaks of the recording channels that those tone channels deconvolve, which stays true for any recording. Naming the reference channel also matters, because it need not be channel 1 when that one is silent.

The cost is one more EstimateSweep for each further tone channel in use, and only with harmonics on. That is small beside the transforms of a single recording, I expect. With options.Harmonics at 0, workspace.Sweep is the empty TSweepParameters, so a comparison would have no meaning; the call sits behind the same condition as the estimate, and the returned text is then exactly the mapping's.

Tests should load a stereo tone with a 10 s and a 5 s sweep and expect success, one notice naming channel 2, and workspace.Sweep taken from channel 1. The same tone with Harmonics at 0, or with ToneChannel at 1, should give no notice. Two equal sweeps at different levels should give none either. A second channel holding a steady sine should be named without failing the load. A three-channel tone with a silent channel and a differing one should give a single notice containing both texts.

@@ -1,10 +1,12 @@
 #include "batch.h"
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
 
 #include "errors.h"
+#include "harmonics.h"
 #include "outputStage.h"
 #include "parallelBatch.h"
 #include "paths.h"
@@ -17,6 +19,13 @@
 namespace ravelin {
 
 namespace {
+
+// How far the harmonic orders of a test tone channel may lie from where the
+// run's sweep puts them, as a share of their time ahead of the linear response.
+// Only the sweep's rate of rise, L / ln(f2 / f1), decides that time. At 1 %
+// order 10 moves by 0.023 of that rate, well inside the 0.053 to the border of
+// its window with order 9.
+constexpr double OrderTimeTolerance = 0.01;
 
 // Brackets a run with the front end's RunStarted/RunEnded on every path.
 class TRunScope {
@@ -42,7 +51,57 @@
   int FBefore;
 };
 
-// Reads the test tone and maps its channels; returns the mapping's notice.
+// Whether the harmonic orders of both sweeps lie at the same times. Every
+// order's time is the same rate times ln(k), so one order speaks for all.
+bool SameOrderTimes(const TSweepParameters& reference, const TSweepParameters& sweep) {
+  const double expected = HarmonicAdvanceS(reference, MinHarmonicOrder);
+  const double found = HarmonicAdvanceS(sweep, MinHarmonicOrder);
+  return std::abs(found - expected) <= OrderTimeTolerance * std::abs(expected);
+}
+
+// Whether workspace.Sweep also describes the given test tone channel; a
+// channel that is no exponential sweep does not fail the tone here.
+bool FollowsSweep(const TProcessWorkspace& workspace, int32_t channel) {
+  const float* tone = workspace.TestTone[static_cast<size_t>(channel)];
+  try {
+    return SameOrderTimes(workspace.Sweep,
+                          EstimateSweep(tone, workspace.TestToneLength, workspace.TestToneRate));
+  } catch (const TRavelinError&) {
+    return false;
+  }
+}
+
+// Names the test tone channels in use that workspace.Sweep does not describe
+// (empty when there are none). Recording channels beyond the tone's share its
+// last channel's mapping, so the tone's own count covers them.
+std::string SweepNotice(const TProcessWorkspace& workspace) {
+  const int32_t reference = workspace.ToneChannelFor[0];
+  std::string others;
+  for (int32_t c = 1; c < workspace.TestToneChannels; ++c) {
+    const int32_t channel = workspace.ToneChannelFor[static_cast<size_t>(c)];
+    if (channel == reference || FollowsSweep(workspace, channel))
+      continue;
+    if (!others.empty())
+      others += ", ";
+    others += std::to_string(channel + 1);
+  }
+  if (others.empty())
+    return {};
+  return "The harmonics are computed with the sweep of test tone channel " + std::to_string(reference + 1) +
+         ". These test tone channels do not carry the same sweep, so the harmonics of the recording "
+         "channels they deconvolve are not reliable: " +
+         others;
+}
+
+// Adds a further notice to the one text the front end is shown.
+void AppendNotice(std::string& notice, const std::string& further) {
+  if (!notice.empty() && !further.empty())
+    notice += "\r\r";
+  notice += further;
+}
+
+// Reads the test tone and maps its channels; returns the notice for the user:
+// the mapping's and, with harmonics, that of channels with another sweep.
 std::string ReadTestTone(TProcessWorkspace& workspace, const TProcessOptions& options) {
   TWAVReader reader(options.TestTone);
   const int64_t frames = reader.FrameCount();
@@ -55,11 +114,14 @@
   workspace.TestToneRate = reader.SampleRate();
   reader.ReadFrames(workspace.TestTone.data(), length);
   std::string notice = MapToneChannels(workspace, options.ToneChannel);
-  // The sweep that recording channel 1 is divided by stands for every channel.
+  // The sweep that recording channel 1 is divided by stands for every channel;
+  // the user is told of the channels it does not fit.
   workspace.Sweep = options.Harmonics > 0
                         ? EstimateSweep(workspace.TestTone[static_cast<size_t>(workspace.ToneChannelFor[0])],
                                         length, workspace.TestToneRate)
                         : TSweepParameters{};
+  if (options.Harmonics > 0)
+    AppendNotice(notice, SweepNotice(workspace));
   return notice;
 }
 
